When a stored option is none of its menu's choices, for example after the settings file was edited by hand, the option menu says 「現在の設定は「」です」 with nothing between the quotes. A listener cannot tell whether the setting is missing or wrong. The sentence should quote the stored value and mark it as not in the list, or say 未選択 when there is no value or no voice is chosen. Menus that quote another option's current choice should do the same. The cursor should stay on no item in these cases, including in the voice menu.

The option menus are used by ear, so the sentence that ends in 「現在の設定は「…」です」 is how a listener learns what is set. `Set_OptionList` and the voice and font size builders each assemble that sentence from `m_items.value(m_item)`. When the stored choice matches no item, the cursor is 0 and the text at position 0 is the empty entry before the first comma. The quotes then contain nothing.

The cause is that the stored text is gone by the time the sentence is built. `Set_OptionList` only has a number, and once that number is out of range it is overwritten with 0. The font size builder does hold the text in `stored`, but it uses it only for comparing. To say something useful, the value used for the cursor and the text it came from have to travel together.

The braille mode menu makes a good example. Its list is `,かな点字,テキスト(BRLTTYの点字表)` and its offset is 1, so splitting it should give three entries, counting the empty one. A stored "1" gives position 2, and the sentence quotes テキスト(BRLTTYの点字表), both under the present lines and under the new ones. A stored "5" gives position 6, which is outside the list, so the cursor becomes 0 and the present sentence is 「現在の設定は「」です」. With the new lines the cursor is still 0, but the sentence becomes 「現在の設定は「一覧にない値5」です」.

I keep the cursor on 0 and do not move it to the nearest choice. The comment in `Set_OptionList` says outright that a hand-edited value leaves the cursor on no item, and I agree with it: moving to the last choice would claim a setting the user never picked. Only the wording needs to change, not the position.

`storedChoice` returns the number and the text from one place. A positive `settingIndex` is read directly, a menu with a named key reads that key with default "0", and any other menu reads its numbered setting. This is the same order of decisions that `optionValue` and its two callers make today. `optionValue` then just returns the number from it, so the rule for choosing the store is written once on the reading side. `storeOptionValue` still decides separately where to write, and I leave it alone.

Text that is not a number still reads as 0, and this matters for the result. With offset 0 it lands on position 0, so the sentence now quotes that text as unlisted. With offset 1 it lands on the first choice, as it does now, and the sentence names that choice. I keep this because the fallback to 0 is how these values are already interpreted, and changing it would move the cursor for settings that work today.

`optionItem` has the same weakness by a different route, since `QStringList::value` quietly returns an empty string for an index outside the list. Other menus use it to quote the current speed and pitch and to list the reading items, so a bad value leaves a hole in those sentences too. Because the marker 一覧にない値 is part of the returned text, it reads properly inside quotes that the caller supplies. That is why I prefer it to a differently worded sentence, which would help only the three builders.

A menu number without a table entry is a separate case. Today `optionItem` has no choices to offer there and gives an empty string. Without a guard, the new wording would invent an unlisted value for a menu that has no options at all. An early return keeps the empty string for it.

The voice menu needs its own treatment. `storedEngine` is declared to return 0 when the saved voice is not a Japanese one or when there is no suitable default, while the menu lists every mode the engine reports. A saved number can therefore be in the list even though `storedEngine` rejects it, and calling it unlisted would be false. So I pass no stored text there, and the sentence says 「現在の設定は「未選択」です」.

The voice menu also takes its cursor from `storedEngine` without any range check, unlike `Set_OptionList`. A well-behaved engine probably never returns a mode above its own count, but sending the value through `listPosition` costs nothing and gives the builders the same bound. A position counts only when it is above 0 and below the list size; anything else becomes 0. The sum is taken in 64 bits, because a hand-edited 2147483647 plus an offset of 1 overflows an `int` today.

The font size is matched by its text, so its search remains a text search, now through `indexOf` starting at 1. That skips the empty entry just as the present loop does, so an empty stored size cannot match it. The present loop keeps the last match and `indexOf` returns the first, which makes a difference only if a size appears twice in the list. If the stored size is "13" and the list has no such entry, the sentence quotes 一覧にない値13, and an empty stored size is reported as 未選択.

All of this relies on position 0 never being a real choice. If someone adds a menu and forgets the leading comma, its first choice sits at position 0 and would be announced as an unlisted value, which is harder to notice than the empty quotes of today. A `static_assert` over `kOptionMenus` turns that mistake into a build error. The table is already `constexpr`, so the check needs nothing at run time.

I considered correcting bad values in the settings file when a menu opens, but opening a menu should not change anything the user has stored. The user may have edited the file on purpose, and Enter on a choice is the natural moment to replace the value. Hearing the actual stored value also makes it easier to find in the file.

Tests should open the braille mode menu with "1" and with "5" stored and check both the cursor and the sentence, then do the same for a font size that is not offered. A setting holding the largest `int` should leave the cursor on 0. A voice menu whose engine has no Japanese voice should say 未選択. `optionItem` should be checked with an in-range value, an out-of-range one and an unknown menu, the last of which must still give an empty string.

@@ -1,5 +1,6 @@
 // The option menus: their item lists, the cursor on the stored setting, the
-// "current setting" sentence, and the previews of volume, speed, pitch and voice.
+// "current setting" sentence (which also tells of a stored value that is none of
+// the choices), and the previews of volume, speed, pitch and voice.
 
 #include "VoiceMenu.h"
 #include "base/CSettings.h"
@@ -20,7 +21,8 @@
     // used.
     qint16 menu;
     // Comma-separated choices that begin with a comma, so position 0 is an empty entry and the
-    // first real choice sits at position 1. Cursor value 0 therefore points at no choice.
+    // first real choice sits at position 1. Cursor value 0 therefore points at no choice; the
+    // static_assert below the table holds every list to this.
     const char16_t* items;
     // CSettings index of the stored choice. It is 0 when the choice is kept under a named key, or,
     // for the font sizes, matched by text.
@@ -69,6 +71,19 @@
     {VoiceMenu::BrailleModeMenu, u",かな点字,テキスト(BRLTTYの点字表)", 0, 1, BrailleOutput::kTextKey},
 };
 
+// Without its leading comma a list would have its first choice at position 0, and that choice
+// would be announced as a value that is not in the list.
+constexpr bool listsBeginWithEmptyEntry()
+{
+    for (const OptionMenu& option : kOptionMenus) {
+        if (option.items[0] != u',') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listsBeginWithEmptyEntry(), "an option list must begin with a comma");
+
 // Linear scan of the static table, so the returned pointer stays valid for the whole run. It
 // returns nullptr when no entry has this menu number.
 const OptionMenu* optionMenu(qint16 menu)
@@ -81,6 +96,59 @@
     return nullptr;
 }
 
+// Quoted as the current setting when nothing is stored or no voice is chosen.
+constexpr const char16_t* kNoChoice = u"未選択";
+// Said before a stored value that is none of the menu's choices.
+constexpr const char16_t* kUnlistedValue = u"一覧にない値";
+
+// A stored choice as the number that places the cursor (0 when the text is no number) and as the
+// text it was read from.
+struct StoredChoice
+{
+    int value = 0;
+    QString text;
+};
+
+// A positive settingIndex is read directly; otherwise the menu's table entry names the store.
+StoredChoice storedChoice(const CSettings& settings, qint16 menu, qint16 settingIndex)
+{
+    if (settingIndex > 0) {
+        return {settings.getInt(settingIndex, 0), settings.Get_(settingIndex)};
+    }
+    const OptionMenu* option = optionMenu(menu);
+    if (option && option->named) {
+        const QString text = settings.Get_Named(QString::fromUtf16(option->named), u"0"_s);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        return {ok ? value : 0, text};
+    }
+    const qint16 setting = option ? option->setting : qint16(0);
+    return {settings.getInt(setting, 0), settings.Get_(setting)};
+}
+
+// The position of a stored value in the list, or 0 when it is none of the choices. The sum is
+// taken in 64 bits, so that the largest stored number cannot overflow.
+qint32 listPosition(const QStringList& items, int value, int offset)
+{
+    const qint64 position = qint64(value) + offset;
+    return position > 0 && position < items.size() ? qint32(position) : 0;
+}
+
+// The choice at a position; for position 0 the stored text, marked as not in the list.
+QString choiceText(const QStringList& items, qint32 position, const QString& stored)
+{
+    if (position > 0) {
+        return items.at(position);
+    }
+    const QString text = stored.trimmed();
+    return text.isEmpty() ? QString::fromUtf16(kNoChoice) : QString::fromUtf16(kUnlistedValue) + text;
+}
+
+QString currentSettingSentence(const QString& choice)
+{
+    return u"、現在の設定は「"_s + choice + u"」です"_s;
+}
+
 }  // namespace
 
 // Raw comma-separated item text, or an empty string for a menu with no table entry.
@@ -98,8 +166,8 @@
     return option ? std::pair<qint16, int>{option->setting, option->offset} : std::pair<qint16, int>{0, 0};
 }
 
-// A non-empty result sends optionValue and storeOptionValue to the named store instead of the
-// numbered setting.
+// With a non-empty result storeOptionValue writes to the named store instead of the numbered
+// setting; storedChoice reads the same key back.
 QString VoiceMenu::optionNamedOf(qint16 menu)
 {
     const OptionMenu* option = optionMenu(menu);
@@ -110,13 +178,7 @@
 // both read as 0.
 int VoiceMenu::optionValue(qint16 menu) const
 {
-    const QString named = optionNamedOf(menu);
-    if (!named.isEmpty()) {
-        bool ok = false;
-        const int value = m_settings.Get_Named(named, u"0"_s).toInt(&ok);
-        return ok ? value : 0;
-    }
-    return m_settings.getInt(optionSettingOf(menu).first, 0);
+    return storedChoice(m_settings, menu, 0).value;
 }
 
 // Values are always written as decimal text. The return value is whatever the chosen store call
@@ -128,13 +190,16 @@
                            : m_settings.Set_Named(named, QString::number(value));
 }
 
-// With a positive settingIndex that setting is read directly; otherwise optionValue picks the
-// named or numbered store for the menu. QStringList::value returns an empty string for an index
-// outside the list.
+// The current choice of a menu, for sentences that quote it. A stored value outside the list is
+// given as such; only a menu with no table entry gives an empty string.
 QString VoiceMenu::optionItem(qint16 menu, qint16 settingIndex, int offset) const
 {
+    if (!optionMenu(menu)) {
+        return QString();
+    }
     const QStringList items = literalItems(optionListOf(menu));
-    return items.value((settingIndex > 0 ? m_settings.getInt(settingIndex, 0) : optionValue(menu)) + offset);
+    const StoredChoice stored = storedChoice(m_settings, menu, settingIndex);
+    return choiceText(items, listPosition(items, stored.value, offset), stored.text);
 }
 
 // Sets the item list, the cursor and the spoken suffix together. Example: NgShowMenu with the
@@ -142,14 +207,11 @@
 void VoiceMenu::Set_OptionList(const QString& items, qint16 settingIndex, int offset)
 {
     m_items = literalItems(items);
-    m_item = (settingIndex > 0 ? m_settings.getInt(settingIndex, 0) : optionValue(m_menu)) + offset;
+    const StoredChoice stored = storedChoice(m_settings, m_menu, settingIndex);
     // A stored value outside the list (a hand-edited file) leaves the cursor
-    // on no item rather than beyond the list.
-    if (m_item < 0 || m_item >= m_items.size()) {
-        m_item = 0;
-    }
-    // With the cursor at 0 the quoted text is the empty first entry.
-    m_suffix = u"、現在の設定は「"_s + m_items.value(m_item) + u"」です"_s;
+    // on no item rather than beyond the list; the sentence then quotes the value.
+    m_item = listPosition(m_items, stored.value, offset);
+    m_suffix = currentSettingSentence(choiceText(m_items, m_item, stored.text));
 }
 
 // Entry 0 stays empty so that engine mode n is item n. Items read as "mode name  (product name)".
@@ -159,9 +221,10 @@
     for (int mode = 1; mode <= m_engine.modeCount(); ++mode) {
         m_items.append(m_engine.modeName(mode) + u"  ("_s + m_engine.productName(mode) + u')');
     }
-    // The stored engine becomes the cursor without the range check that Set_OptionList applies.
-    m_item = storedEngine();
-    m_suffix = u"、現在の設定は「"_s + m_items.value(m_item) + u"」です"_s;
+    m_item = listPosition(m_items, storedEngine(), 0);
+    // No stored text is passed: a saved mode that storedEngine turns down can still be in this
+    // list, so it must not be called unlisted.
+    m_suffix = currentSettingSentence(choiceText(m_items, m_item, QString()));
 }
 
 // The font size is stored as its text, such as "12", so it is found by comparing against each
@@ -170,13 +233,10 @@
 {
     m_items = literalItems(optionListOf(FontSizeMenu));
     const QString stored = m_settings.Get_(CSettings::FontSize);
-    m_item = 0;
-    for (qsizetype i = 1; i < m_items.size(); ++i) {
-        if (m_items.at(i) == stored) {
-            m_item = qint32(i);
-        }
-    }
-    m_suffix = u"、現在の設定は「"_s + m_items.value(m_item) + u"」です"_s;
+    // The search starts behind the empty first entry, so an empty setting matches nothing.
+    const qsizetype position = m_items.indexOf(stored, 1);
+    m_item = position > 0 ? qint32(position) : 0;
+    m_suffix = currentSettingSentence(choiceText(m_items, m_item, stored));
 }
 
 // item is the cursor position, which is also the level or mode number because entry 0 is empty.
